Reading a large PEM revocation list takes far more memory than reading the same list as DER. While a PEM block is decoded, its Base64 text is held twice, the decoded bytes are then copied once more into the array the component takes, and blocks with labels nobody asked for are decoded and kept as well. PEM input should need little beyond the text itself and the decoded bytes of the blocks that are used. Results must stay as they are: the same blocks in the same order, the same refusals with the same line numbers, and damaged blocks still refused even when their label is not wanted.

The DER path is already careful. ReadInputArray makes one array of the file's size and reads straight into it, with a long comment about when the heap is prepared and which pages get touched. The PEM path gets none of that care after the text is read. ReadDerArray calls ParsePem on the array's bytes, gets a vector of blocks, and then calls ByteArray(block.der) to copy the chosen one into a second array.

Inside ParsePem there is another copy. Each line of a block is appended to a std::string called body, and DecodeBase64(body) runs only when the END line arrives. At that moment the text, the joined body and the decoded vector are all alive. After ParsePem returns, the text, the decoded vectors of every block and the new array are alive together.

Take a PEM revocation list of 400 MiB with 64-character lines. The joined body is about 394 MiB and the decoded bytes about 295 MiB, so the first peak is near 1090 MiB, more if the string's growth over-reserves. The second peak, with the vector and its copy, is near 990 MiB. Only the text and one set of decoded bytes are really needed, which is about 695 MiB. This path matters because the certificate commands read revocation lists through ReadDerArray with kLargeInputLimit, so inputs of this size are allowed.

The body copy turns out to be unnecessary. Trim removes only spaces, tabs and carriage returns from the ends of a line, and DecodeBase64 skips exactly those characters plus the newline wherever they occur. Decoding the untouched stretch of text between the BEGIN line and the END line therefore gives the same bytes, and the same verdict, as decoding the joined lines. A block's body can be a string_view into the content.

The final copy exists because the decoded size is not known before decoding. Two passes over the body solve that: one that checks it and counts the bytes, and one that writes them into storage of exactly that size. I do not want two sets of Base64 rules that could drift apart, so the existing loop becomes a template, DecodeGroups, which hands each decoded group to a callable and returns the total. Base64Size passes a callable that does nothing, DecodeInto passes one that copies, and DecodeBase64 is built from the two. Padding and zero-bit checks stay in that one loop. The price is scanning valid Base64 twice, which I accept in return for exact storage.

I considered decoding in place over the text array, since the output always trails the input. That would leave an array created for the text's size but counting fewer elements. SafeArrayCapacity exists so that altered element counts are not believed, and how the component treats such a mismatch still has to be checked. An array of exactly the right size raises no such question.

The PEM line loop also has to stop owning the result. It becomes ForEachPemBlock, which finds blocks and calls back with a label and a body; the callback returns false when the body is not valid Base64, and the loop then throws the present message. ParsePem keeps its signature and collects everything as it does today. The script host calls it with a whole file's content and gets the same vector of blocks.

Errors must keep their order and their line numbers. Today a bad body is reported at its END line, and only if no label mismatch, nested BEGIN or header line has been met first. Because the callback runs at exactly the point where DecodeBase64(body) runs now, that order holds. The position prefix is currently built as a string for every line, although only a throw uses it. I turn it into a small lambda that builds the same text on demand.

Both DER readers repeat the label filter and the closing refusal, so they share ForEachWantedBlock. A wanted block goes to the caller's callback. Any other block has its label recorded for the refusal and its body checked with Base64Size, so it is still rejected when damaged but its bytes are never stored. The refusal for a file without a wanted block keeps its wording and the list of labels found.

ReadDerArray needs particular care about lifetime. The bodies are views of out.array, and assigning a ScopedVariant clears the array it held before. Storing the decoded array into out.array as soon as the first block is found would leave the loop reading freed memory. I keep it in a separate decoded variable and move it into place only after the whole text has been walked. Later wanted blocks are checked but not decoded into storage, since only the first one is returned.

The decoded array can be as large as one read from a file, so the reasoning about own mappings and large pages applies to it too. I move that sequence out of ReadInputArray into NewByteArray and use it for both. ReadInputArray keeps the same order: prepare the heap first for sizes from kLargeHeapInput up to the mapping threshold, create the array, prepare afterwards for larger ones, then advise large pages.

A small example shows that the results match. Suppose a revocation list file has "-----BEGIN X509 CRL-----", "AAEC", "Aw==" and "-----END X509 CRL-----" on lines 1 to 4. Today body becomes "AAECAw==", which decodes to the bytes 00 01 02 03, and these are copied into an array of four. In the new code the body is "AAEC\nAw==\n"; the counting pass gives 3 plus 1, an array of four elements is made, and the same bytes are written into it.

Now suppose the same file goes on with "-----BEGIN CERTIFICATE-----", "A===" and "-----END CERTIFICATE-----" on lines 5 to 7. Today the padding after a single character is refused, and the message ends in ":7: the CERTIFICATE PEM block is not valid Base64", although the list on line 1 was fine. The new code reaches line 7 with the list already decoded, Base64Size gives nullopt for "A===", and the same message is thrown.

Tests should pin the points where views replace copies: CRLF line ends and blanks inside a body, an END line without a final newline, and an empty body, which must still give an empty array. For ReadDerArray I would test two wanted blocks, where the first is returned, and a damaged block after the wanted one, which must be refused at its END line. A run of that second case under the address sanitizer would also guard the lifetime rule. The existing DecodeBase64 cases cover the shared loop.

@@ -165,6 +165,27 @@
 #endif
 }
 
+// NewByteArray makes a byte array of `size` elements for the caller to
+// fill. An array the prepared heap would give its own mapping is made
+// before the heap is prepared: its pages then come zeroed and are first
+// touched by the filling, where from the heap's padded top (which takes any
+// block that fits) the allocator would first write zeros over all of it
+// (the slow runs of `sha1` on a large file were these writes). A smaller
+// one comes from the prepared heap's large pages: a few faults, not one per
+// 4 KiB, which on a virtual machine cost more than the zeros.
+ScopedVariant NewByteArray(platform::ULONG size) {
+  const bool own_mapping = size >= kHeapMmapThreshold;
+  if (size >= kLargeHeapInput && !own_mapping) PrepareHeapForLargeInput();
+  platform::SAFEARRAY* array = platform::SafeArrayCreateVector(platform::VT_UI1, 0, size);
+  if (array == nullptr) throw std::bad_alloc();
+  if (size >= kLargeHeapInput && own_mapping) PrepareHeapForLargeInput();
+  ScopedVariant out;
+  out->vt = platform::VT_ARRAY | platform::VT_UI1;
+  out->parray = array;
+  AdviseLargePages(array->pvData, size);
+  return out;
+}
+
 // Descriptor closes on every way out.
 struct Descriptor {
   int fd;
@@ -300,25 +321,11 @@
     ReadAll(input.fd, source, limit, content, watch);
     return ByteArray(content);
   }
-  // The array is the one buffer: the file is read straight into it. An
-  // array the prepared heap would give its own mapping is made before the
-  // heap is prepared: its pages then come zeroed and are first touched by
-  // the reading, where from the heap's padded top (which takes any block
-  // that fits) the allocator would first write zeros over all of it (the
-  // slow runs of `sha1` on a large file were these writes). A smaller one
-  // comes from the prepared heap's large pages: a few faults, not one per
-  // 4 KiB, which on a virtual machine cost more than the zeros.
+  // The array is the one buffer: the file is read straight into it.
   const auto size = static_cast<platform::ULONG>(info.st_size);
-  const bool own_mapping = size >= kHeapMmapThreshold;
-  if (size >= kLargeHeapInput && !own_mapping) PrepareHeapForLargeInput();
-  platform::SAFEARRAY* array = platform::SafeArrayCreateVector(platform::VT_UI1, 0, size);
-  if (array == nullptr) throw std::bad_alloc();
-  if (size >= kLargeHeapInput && own_mapping) PrepareHeapForLargeInput();
-  ScopedVariant out;
-  out->vt = platform::VT_ARRAY | platform::VT_UI1;
-  out->parray = array;
+  ScopedVariant out = NewByteArray(size);
+  platform::SAFEARRAY* array = out->parray;
   auto* data = static_cast<uint8_t*>(array->pvData);
-  AdviseLargePages(data, size);
   size_t used = 0;
   bool refused = false;
   while (used < size && !refused) {
@@ -392,9 +399,15 @@
   }
 }
 
-std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+namespace {
+
+// DecodeGroups is the one reading of Base64 (its rules are DecodeBase64's):
+// it hands the bytes of each group, one to three, to `put(bytes, count)`
+// and gives the number of bytes in all, or nullopt when the text is not
+// valid. The groups before a fault have been handed over by then.
+template <typename Put>
+std::optional<size_t> DecodeGroups(std::string_view text, Put put) {
+  size_t size = 0;
   uint32_t accumulator = 0;
   int sextets = 0;
   int padding = 0;
@@ -421,7 +434,9 @@
       if ((padding == 1 && group[2] != 0) || (padding == 2 && (group[1] != 0 || group[2] != 0))) {
         return std::nullopt;
       }
-      out.insert(out.end(), group, group + 3 - padding);
+      const size_t count = 3 - static_cast<size_t>(padding);
+      put(group, count);
+      size += count;
       accumulator = 0;
       sextets = 0;
       if (padding != 0) padding = 3;  // the group is complete: nothing may follow
@@ -430,6 +445,31 @@
     }
   }
   if (sextets != 0) return std::nullopt;
+  return size;
+}
+
+// Base64Size checks Base64 text and gives the number of bytes it stands
+// for, storing none of them; nullopt when it is not valid.
+std::optional<size_t> Base64Size(std::string_view text) {
+  return DecodeGroups(text, [](const uint8_t*, size_t) {});
+}
+
+// DecodeInto writes the bytes of text that Base64Size has accepted to
+// `out`, which has room for as many as it gave.
+void DecodeInto(std::string_view text, uint8_t* out) {
+  (void)DecodeGroups(text, [&out](const uint8_t* bytes, size_t count) {
+    std::memcpy(out, bytes, count);
+    out += count;
+  });
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+  const std::optional<size_t> size = Base64Size(text);
+  if (!size) return std::nullopt;
+  std::vector<uint8_t> out(*size);
+  DecodeInto(text, out.data());
   return out;
 }
 
@@ -472,55 +512,73 @@
   return false;
 }
 
-std::vector<PemBlock> ParsePem(std::span<const uint8_t> content, const std::string& source) {
+namespace {
+
+// ForEachPemBlock finds the blocks of a PEM text in order and calls
+// `take(label, body)` at the END line of each. The body is a view of
+// `content`, line breaks included (Base64 decoding ignores them), so no
+// copy of it is made; `content` must outlive the walk. `take` gives false
+// when the body is not valid Base64. Throws InputError as ParsePem does.
+template <typename Take>
+void ForEachPemBlock(std::span<const uint8_t> content, const std::string& source, Take take) {
   std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
-  std::vector<PemBlock> blocks;
   std::optional<std::string> open_label;
-  std::string body;
+  size_t body_start = 0;
   size_t line_number = 0;
+  // Made only for a message: a large input has millions of lines.
+  const auto where = [&] { return source + ":" + std::to_string(line_number); };
   size_t position = 0;
   while (position < text.size()) {
     size_t end = text.find('\n', position);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(position, end - position));
+    const size_t line_start = position;
     position = end + 1;
     ++line_number;
-    const std::string where = source + ":" + std::to_string(line_number);
     if (!open_label) {
       if (auto label = ArmourLabel(line, "BEGIN")) {
         open_label = std::move(label);
-        body.clear();
+        body_start = position;
       }
       continue;
     }
     if (auto label = ArmourLabel(line, "END")) {
       if (*label != *open_label) {
-        throw InputError(where + ": PEM block BEGIN " + *open_label + " ends with END " + *label);
+        throw InputError(where() + ": PEM block BEGIN " + *open_label + " ends with END " + *label);
       }
-      auto der = DecodeBase64(body);
-      if (!der) {
-        throw InputError(where + ": the " + *open_label + " PEM block is not valid Base64");
+      if (!take(*open_label, text.substr(body_start, line_start - body_start))) {
+        throw InputError(where() + ": the " + *open_label + " PEM block is not valid Base64");
       }
-      blocks.push_back({*open_label, std::move(*der)});
       open_label.reset();
       continue;
     }
     if (ArmourLabel(line, "BEGIN")) {
-      throw InputError(where + ": PEM block " + *open_label + " has no END line");
+      throw InputError(where() + ": PEM block " + *open_label + " has no END line");
     }
     if (line.find(':') != std::string_view::npos) {
       // Encapsulated headers belong to encrypted legacy keys, which no
       // operation takes.
-      throw InputError(where + ": PEM headers (" + std::string(line) + ") are not supported");
-    }
-    body.append(line);
+      throw InputError(where() + ": PEM headers (" + std::string(line) + ") are not supported");
+    }
   }
   if (open_label) {
     throw InputError(source + ": PEM block " + *open_label + " has no END line");
   }
+}
+
+}  // namespace
+
+std::vector<PemBlock> ParsePem(std::span<const uint8_t> content, const std::string& source) {
+  std::vector<PemBlock> blocks;
+  ForEachPemBlock(content, source, [&](const std::string& label, std::string_view body) {
+    auto der = DecodeBase64(body);
+    if (!der) return false;
+    blocks.push_back({label, std::move(*der)});
+    return true;
+  });
   return blocks;
 }
 
@@ -549,6 +607,30 @@
   *found += found->empty() ? shown : ", " + shown;
 }
 
+// ForEachWantedBlock is ForEachPemBlock for the blocks whose label is one
+// of `labels`. The bodies of the others are checked, so that a damaged file
+// is refused wherever the damage is, but their bytes are not stored. Throws
+// InputError, naming the labels found, when no block is wanted.
+template <typename Take>
+void ForEachWantedBlock(std::span<const uint8_t> content, const std::string& source,
+                        std::span<const std::string_view> labels, std::string_view what,
+                        Take take) {
+  bool any = false;
+  std::string found;
+  ForEachPemBlock(content, source, [&](const std::string& label, std::string_view body) {
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+      any = true;
+      return take(label, body);
+    }
+    AddFoundLabel(label, &found);
+    return Base64Size(body).has_value();
+  });
+  if (!any) {
+    throw InputError(source + ": no " + JoinLabels(labels) + " PEM block for the " +
+                     std::string(what) + (found.empty() ? "" : " (found " + found + ")"));
+  }
+}
+
 }  // namespace
 
 std::vector<DerInput> ReadDerInputs(const std::string& path,
@@ -561,20 +643,14 @@
     single.push_back({std::move(content), ""});
     return single;
   }
-  std::vector<PemBlock> blocks = ParsePem(content, source);
   std::vector<DerInput> wanted;
-  std::string found;
-  for (PemBlock& block : blocks) {
-    if (std::find(labels.begin(), labels.end(), block.label) != labels.end()) {
-      wanted.push_back({std::move(block.der), block.label});
-    } else {
-      AddFoundLabel(block.label, &found);
-    }
-  }
-  if (wanted.empty()) {
-    throw InputError(source + ": no " + JoinLabels(labels) + " PEM block for the " +
-                     std::string(what) + (found.empty() ? "" : " (found " + found + ")"));
-  }
+  const auto keep = [&](const std::string& label, std::string_view body) {
+    auto der = DecodeBase64(body);
+    if (!der) return false;
+    wanted.push_back({std::move(*der), label});
+    return true;
+  };
+  ForEachWantedBlock(content, source, labels, what, keep);
   return wanted;
 }
 
@@ -589,18 +665,22 @@
   out.array = ReadInputArray(path, limit, InputKind::kDerOrPem);
   if (!LooksLikePem(ArrayBytes(out.array))) return out;
   const std::string source = path == "-" ? "standard input" : path;
-  std::vector<PemBlock> blocks = ParsePem(ArrayBytes(out.array), source);
-  std::string found;
-  for (PemBlock& block : blocks) {
-    if (std::find(labels.begin(), labels.end(), block.label) != labels.end()) {
-      out.array = ByteArray(block.der);
-      out.pem_label = block.label;
-      return out;
-    }
-    AddFoundLabel(block.label, &found);
-  }
-  throw InputError(source + ": no " + JoinLabels(labels) + " PEM block for the " +
-                   std::string(what) + (found.empty() ? "" : " (found " + found + ")"));
+  // The first wanted block is decoded straight into an array of its size.
+  // The text stays in out.array until every block is checked: the bodies
+  // are views of it.
+  ScopedVariant decoded;
+  const auto keep_first = [&](const std::string& label, std::string_view body) {
+    const std::optional<size_t> size = Base64Size(body);
+    if (!size) return false;
+    if (decoded->vt != platform::VT_EMPTY) return true;  // A later block: only checked.
+    decoded = NewByteArray(static_cast<platform::ULONG>(*size));
+    DecodeInto(body, static_cast<uint8_t*>(decoded->parray->pvData));
+    out.pem_label = label;
+    return true;
+  };
+  ForEachWantedBlock(ArrayBytes(out.array), source, labels, what, keep_first);
+  out.array = std::move(decoded);
+  return out;
 }
 
 bool LooksLikeSubjectPublicKeyInfo(std::span<const uint8_t> der) {
